Opening a backup copy should use the application associated with the document it was made from. Today GetCompatibleAP only looks at what follows the last dot, so "notes.txt~", "notes.txt.bak" and a numbered copy such as "notes.txt.~3~" find no command even when "txt" has one, and the user has to pick an application for a file type that is already configured. An association for the copy's own ending should still win, and copies of copies should work too. Which names the list hides as backups must stay exactly as it is.

GetCompatibleAP finds the last dot in the path, takes everything after it as the extension, and compares that with each Key in pGTable->ExtensionInfo, ignoring case. For "/home/a/notes.txt" the extension is "txt", which is what the settings hold. For "/home/a/notes.txt~" it is "txt~", for "/home/a/notes.txt.bak" it is "bak", and for "/home/a/notes.txt.~3~" it is "~3~". With only "txt" associated, all three backup names give an empty command.

An empty command has a visible cost. ExecApplication opens a document with its associated command or with one picked through ui.SelectApplication, so a backup copy sends the user to the picker although the program already knows what opens the document. The file already knows what a backup looks like: CheckFileName treats a final "~" or ".bak" as the mark of one when showBackup is 0. That knowledge just never reaches the association lookup.

I therefore want one place that decides whether a name is a backup and how many bytes of it are the backup mark. CheckFileName needs only the yes or no, while GetCompatibleAP needs the length so that it can remove the mark. A second copy of the "~" and ".bak" tests inside GetCompatibleAP would be shorter, but the two could drift apart. A helper, BackupSuffixLength, returns 0 for an ordinary name and the suffix length otherwise, and both functions use it.

The helper must keep the present conditions exactly, because CheckFileName's answers must not move. A name of just "~" counts as a backup today, since the test is len > 0. The ".bak" test requires len > 4, so a file called exactly ".bak" is not a backup by that rule, and only the showHidden test can hide it. I keep both bounds. The numbered form needs no new answer in CheckFileName, because "notes.txt.~3~" already ends in "~" and is already hidden. Only the length reported for it is new.

For the numbered form, removing one byte is not enough: "notes.txt.~3" has the extension "~3". The helper walks back over the digits before the final "~" and, if there is at least one digit with ".~" in front of it, counts the whole group. For "notes.txt.~3~" that makes 4 bytes and leaves "notes.txt". If the pattern is incomplete, as in "a3~", the suffix is the single "~". The bound start > 1 keeps both bytes before the digits inside the name.

The order of the lookups matters. Someone may have associated "bak" itself, perhaps with a comparison tool, and that choice has to survive. So I look up the full name first and remove a suffix only when that gives no command. With "bak" associated, "notes.txt.bak" returns the same command as today. An association whose Value is empty counts as no command here, so the search continues with the shortened name, which seems the useful reading of an empty entry.

Removing the suffix in a loop handles copies of copies at no extra cost. "notes.txt.bak~" first becomes "notes.txt.bak" and then "notes.txt", with a lookup at each step. Each round removes at least one byte, and the loop stops as soon as the helper returns 0, so it always ends. To repeat the lookup cleanly I move the search for the dot and the table scan into a file-local function, ExtensionCommand. GetCompatibleAP keeps its name, its signature and its check for a null path or a null pGTable.

GetCompatibleAP receives whole paths, so I also checked what happens when the mark is the entire last component. "/home/a.txt/~" becomes "/home/a.txt/", whose extension is "txt/", and that does not match the key "txt". "/home/a/Makefile" has no dot and no backup mark, so it still gives an empty string. In a two-byte encoding a final "~" byte can be the second half of a character. Removing it leaves the lead byte at the end of the extension, so a plain key such as "txt" still does not match.

As worked values, take an ExtensionInfo holding only "txt" with the command "edit". "/home/a/notes.txt~" gives an empty string under the present lines and "edit" under the new ones, and "/home/a/notes.txt.~12~" changes in the same way. "/home/a/notes~" gives an empty string in both cases, so the picker still has its role there. The one difference a user notices is that the picker no longer appears for a backup whose document type is associated.

Tests should pin down the three backup forms, upper-case ".BAK", the doubled "notes.txt.bak~", and the precedence of an explicit "bak" association. For CheckFileName with showBackup at 0 they should confirm that "~", "a~", "a.bak" and "a.~3~" are hidden and that ".bak" is still listed when showHidden is 1. With showBackup at 1 the backup names stay listed. Only function bodies and file-local helpers change, so callers are unaffected at compile time.

@@ -23,6 +23,10 @@
 
 // Bounds the link chain ExecApplication follows; a loop ends silently.
 constexpr int kMaxLinkDepth = 32;
+
+// Ending of a backup copy, case ignored; the other mark is a final "~".
+constexpr char kBackupExtension[] = ".bak";
+constexpr std::size_t kBackupExtensionLength = sizeof kBackupExtension - 1;
 
 const char* const kFileExistTexts[] = {
     N_("Path is too short."),
@@ -42,6 +46,24 @@
     if (n <= 0)
         return {};
     return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Bytes at the end of `name` that mark it as a backup copy; 0 when it is none.
+std::size_t BackupSuffixLength(const char* name, std::size_t len) {
+    if (len > 0 && name[len - 1] == '~') {
+        // A numbered copy, "name.~3~": the whole ".~3~" is the mark.
+        std::size_t start = len - 1;
+        while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+            --start;
+        if (start < len - 1 && start > 1 && name[start - 1] == '~' && name[start - 2] == '.')
+            return len - start + 2;
+        return 1;
+    }
+    // ".bak" alone is a hidden file, not a copy of something.
+    if (len > kBackupExtensionLength &&
+        ::strcasecmp(name + len - kBackupExtensionLength, kBackupExtension) == 0)
+        return kBackupExtensionLength;
+    return 0;
 }
 
 void ExecApplicationAt(const char* path, UserInterface& ui, const StartProgram& start, int depth);
@@ -195,12 +217,8 @@
     if (name == nullptr)
         return 0;
     std::size_t len = std::strlen(name);
-    if (showBackup == 0) {
-        if (len > 0 && name[len - 1] == '~')
-            return 0;
-        if (len > 4 && ::strcasecmp(name + len - 4, ".bak") == 0)
-            return 0;
-    }
+    if (showBackup == 0 && BackupSuffixLength(name, len) != 0)
+        return 0;
     if (showHidden == 0 && len > 0 && name[0] == '.' && std::strcmp(name, "..") != 0)
         return 0;
     return 1;
@@ -212,9 +230,10 @@
     return CheckFileName(name, pGTable->ShowBackup, pGTable->ShowHidden);
 }
 
-std::string GetCompatibleAP(const char* path) {
-    if (path == nullptr || pGTable == nullptr)
-        return {};
+namespace {
+
+// Command associated with what follows the last "." of `path`, or empty.
+std::string ExtensionCommand(const char* path) {
     const char* dot = nullptr;
     for (const char* p = CharNext(path, '.'); p != nullptr; p = CharNext(p + 1, '.'))
         dot = p;
@@ -226,6 +245,24 @@
             return info.Value;
     }
     return {};
+}
+
+}  // namespace
+
+std::string GetCompatibleAP(const char* path) {
+    if (path == nullptr || pGTable == nullptr)
+        return {};
+    std::string name = path;
+    std::string command = ExtensionCommand(name.c_str());
+    // A backup copy opens like its document unless its own ending has a command.
+    while (command.empty()) {
+        const std::size_t suffix = BackupSuffixLength(name.c_str(), name.size());
+        if (suffix == 0)
+            break;
+        name.erase(name.size() - suffix);
+        command = ExtensionCommand(name.c_str());
+    }
+    return command;
 }
 
 namespace {
